The memory benchmark is harder to follow than its job requires. One field of the figures first holds the rasterized count at the halfway mark of play and later the count for the last ten seconds. The child-process helper is generic, though both uses run the same windowed play and differ in size alone. The two window reports each spell out the same budget and picture-count wording. Please simplify this so that each figure has one meaning and the shared parts exist once. The measurements, printed text and exit status must stay as they are.

The clearest problem is `steadyFrom` in `Figures`. Its comment starts with "then:", because the field has two meanings over its life. At `i == 600` it receives the running value of `cache.Rasterized()`, and after the loop it is overwritten with the difference between the final count and itself. A reader who meets `window.steadyFrom` in the report has to know that the second assignment has already happened, since the name describes only the first one.

A small example shows this. Suppose the cache has rasterized 150 pictures when `i` reaches 600 and 180 when the loop ends. Today the field holds 150 for half the loop and 30 afterwards, and the report prints 30. I want the 150 to live in a local variable and the 30 in a field named for what it is. The report then still prints 30, because the subtraction uses the same two readings of the same counter.

So I keep `steadyFrom` as a local next to the loop, where the name fits, and call the field `rasterizedLate`. It is computed from `f.rasterized`, which is read after the last frame. Nothing runs between the end of the loop and that reading except the two byte figures, and `PeakBytes()` and `Budget()` are const getters, so the total cannot move in between. The sample is still taken before frame 600 is played, so the span remains the last 600 of 1200 frames, which is ten seconds at a sixtieth of a second each.

Once the field no longer carries the halfway sample, the out-parameter of `PlayInTheWindow` has no purpose. The function takes a `Figures&` today because `InChild` creates the object and passes it in, but the window code only fills it at the end, apart from that one sample. Returning a `Figures` by value lets me declare it at the point where every value is known, so nothing half-filled is around while the game plays.

The early exit needs care. When `OpenWindow` fails, the function returns without touching `f`, so the child sends a default object whose `ok` is false. Returning `{}` produces the same default object: all figures zero and `ok` false. The parent therefore still skips the report line for that size, and the final expression in `main` still gives 1.

`InChild` is a template over a callable, yet both calls pass a lambda that only forwards to `PlayInTheWindow` with a width and a height. That generality costs a template header, a `Body` parameter and two lambdas, and it gives nothing back. The headless case cannot use it either, because it executes another binary and takes its peak from the kernel's account of the child. I replace the template with a plain function, `PlayInChild`, that takes the two dimensions.

I considered keeping the template and passing it a callable that returns `Figures`. That would tidy the out-parameter but leave both call sites wrapping the same function. If a second kind of in-process measurement ever appears, making the helper generic again is a small step. The pipe, the fork, the size check on `write` and the `_exit` codes stay as they are, because they are what makes the measurement work. `Figures` holds only numbers and a flag, so sending its bytes through the pipe remains valid after the field changes its name.

The report has the other large duplication. Both window lines contain the budget, the rasterized count, the count for the last ten seconds and the evicted count, in the same order and with the same words. Only what stands around that stretch differs. The 540 by 960 line leads with the peak RSS and mentions the software renderer, while the 1080 by 1920 line leads with the texture peak and its goal and ends with the peak RSS. I move the shared stretch into `PrintPictures` and let each caller print its own beginning and end.

Merging the two whole lines into one function would go too far. They state different goals, order the figures differently, and even format the texture peak differently, with `%.1f` in one and `%5.1f` in the other. A function covering both would need flags for all of that and would be harder to read than the two statements. With a texture peak of 20 MB and a budget of 24 MB, the tall line has to keep reading "sprite textures peak  20.0 MB (goal <= 24 MB) of a 24.0 MB budget", with both spaces before the 20.0. Starting the shared part with " of a" gives exactly that, and the same fragment follows "textures peak 20.0 MB" in the smaller window's line.

Printing one line through several `printf` calls raises the question of buffering around `fork`. The first window's line is complete before the existing `std::fflush(stdout)`, and that flush comes before the second child is started. The child also leaves through `_exit`, which does not flush stdio buffers. So no partial line can be printed twice, and I keep the flush exactly where it is. The tall line is printed after its child has been waited for, with no further fork behind it.

The byte conversion is the smallest piece. `cachePeakMb` and `cacheBudgetMb` both cast to `double` and divide by `1 << 20`, so I give that expression the name `MbOf`. For 25165824 bytes the old expression and the helper both give 24.0. The resident figures are a separate matter, since `PeakResidentMb` already returns megabytes, so the helper is for byte counts alone and says so in its comment.

I don't see a unit test that would suit this, because the figures depend on the machine and the display. What should be checked is the output. With the same figures, both window lines must match the present format character for character, including the padding after the window size. A run in which no window opens must still print neither window line and exit with 1. The value to look at most closely is the count for the last ten seconds, which can never exceed the total printed just before it.

@@ -28,7 +28,7 @@
     double peakMb = 0;
     double cachePeakMb = 0, cacheBudgetMb = 0;
     unsigned long long rasterized = 0, evicted = 0;
-    unsigned long long steadyFrom = 0;  // then: rasterized over the last ten seconds of play
+    unsigned long long rasterizedLate = 0;  // of those rasterized, in the last ten seconds of play
     bool ok = false;
 };
 
@@ -41,15 +41,19 @@
     return 0;
 }
 
-// The menu for five seconds, then a run (and the next) played by the bot for twenty.
-void PlayInTheWindow(int width, int height, Figures& f) {
+// A count of bytes in megabytes.
+double MbOf(unsigned long long bytes) { return static_cast<double>(bytes) / (1 << 20); }
+
+// The menu for five seconds, then a run (and the next) played by the bot for twenty. Not ok
+// when there is no window to play in.
+Figures PlayInTheWindow(int width, int height) {
     bench::WindowedGame game;
     render::WindowSettings settings;
     settings.width = width;
     settings.height = height;
     settings.softwareRenderer = true;
     settings.vsync = false;
-    if (!game.OpenWindow(settings)) return;
+    if (!game.OpenWindow(settings)) return {};
     game.OpenSound();
     game.LoadScenes();
     engine::Engine& e = *game.engine;
@@ -64,29 +68,31 @@
     bot.phases = UINT64_MAX;
     run::AutoplayBot player(e, bot);
     const render::SvgRasterCache& cache = game.window->Renderer().Rasters();
+    unsigned long long steadyFrom = 0;  // rasterized before the last ten seconds
     for (int i = 0; i < 1200; ++i) {
-        if (i == 600) f.steadyFrom = cache.Rasterized();
+        if (i == 600) steadyFrom = cache.Rasterized();
         player.BeforeFrame();
         frame();
     }
-    f.steadyFrom = cache.Rasterized() - f.steadyFrom;
-    f.cachePeakMb = static_cast<double>(cache.PeakBytes()) / (1 << 20);
-    f.cacheBudgetMb = static_cast<double>(cache.Budget()) / (1 << 20);
+    Figures f;
+    f.cachePeakMb = MbOf(cache.PeakBytes());
+    f.cacheBudgetMb = MbOf(cache.Budget());
     f.rasterized = cache.Rasterized();
+    f.rasterizedLate = f.rasterized - steadyFrom;
     f.evicted = cache.Evicted();
     f.peakMb = PeakResidentMb();
     f.ok = true;
+    return f;
 }
 
-template <class Body>
-Figures InChild(Body body) {
+// PlayInTheWindow in a process of its own, so that one size's peak does not carry into the next.
+Figures PlayInChild(int width, int height) {
     int fds[2];
     if (pipe(fds) != 0) return {};
     const pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
-        Figures f;
-        body(f);
+        const Figures f = PlayInTheWindow(width, height);
         if (write(fds[1], &f, sizeof f) != sizeof f) _exit(1);
         _exit(0);
     }
@@ -123,6 +129,13 @@
     return f;
 }
 
+// What the lines of both window sizes say after the textures' peak.
+void PrintPictures(const Figures& f) {
+    std::printf(
+        " of a %.1f MB budget, %llu rasterized (%llu in the last 10 s of play), %llu evicted",
+        f.cacheBudgetMb, f.rasterized, f.rasterizedLate, f.evicted);
+}
+
 }  // namespace
 
 int main() {
@@ -130,22 +143,22 @@
     const Figures headless = Headless();
     std::printf("headless           peak RSS %6.1f MB (goal <= 15 MB)\n", headless.peakMb);
     std::fflush(stdout);
-    const Figures window = InChild([](Figures& f) { PlayInTheWindow(540, 960, f); });
-    if (window.ok)
+    const Figures window = PlayInChild(540, 960);
+    if (window.ok) {
         std::printf(
             "window 540x960     peak RSS %6.1f MB (goal <= 80 MB), software renderer; sprite "
-            "textures peak %.1f MB of a %.1f MB budget, %llu rasterized (%llu in the last 10 s of "
-            "play), %llu evicted\n",
-            window.peakMb, window.cachePeakMb, window.cacheBudgetMb, window.rasterized,
-            window.steadyFrom, window.evicted);
+            "textures peak %.1f MB",
+            window.peakMb, window.cachePeakMb);
+        PrintPictures(window);
+        std::printf("\n");
+    }
     std::fflush(stdout);
-    const Figures tall = InChild([](Figures& f) { PlayInTheWindow(1080, 1920, f); });
-    if (tall.ok)
-        std::printf(
-            "window 1080x1920   sprite textures peak %5.1f MB (goal <= 24 MB) of a %.1f MB "
-            "budget, %llu rasterized (%llu in the last 10 s of play), %llu evicted; peak RSS %.1f "
-            "MB\n",
-            tall.cachePeakMb, tall.cacheBudgetMb, tall.rasterized, tall.steadyFrom, tall.evicted,
-            tall.peakMb);
+    const Figures tall = PlayInChild(1080, 1920);
+    if (tall.ok) {
+        std::printf("window 1080x1920   sprite textures peak %5.1f MB (goal <= 24 MB)",
+                    tall.cachePeakMb);
+        PrintPictures(tall);
+        std::printf("; peak RSS %.1f MB\n", tall.peakMb);
+    }
     return headless.ok && window.ok && tall.ok ? 0 : 1;
 }
